The general data of a fiscal-memory reading consists mostly of dated lists: software versions, currencies, decimals, replacement attempts and GT coding words. The layout A/B renderer and the layout C renderer each spell out, for every one of those lists, the same bound, the same end-of-list test and the same date and time formatting, nine loops in all. A wrong bound or a mismatched day and seconds pair in one copy would be easy to miss. The rule for walking a dated list should exist in one place, with the printed mirror unchanged in all three layouts.

RenderGeneralDataAB walks five dated lists and RenderGeneralDataC walks four. Every one of those nine loops repeats the same header: start at 0, compare i with a capacity constant, call bDated with the day and seconds of entry i, and increment. Inside the body, the same day and seconds are then indexed a second time to be formatted. What really differs between the lists is small: a label, a text or a number, sometimes a mark, and in layout C the gaps.

The repetition matters because each copy holds facts that must agree with one another. The capacity has to be that of the arrays, the day and seconds arrays have to belong to the same list, and the pair that is tested has to be the pair that is printed. Nothing ties these together today. If a loop tested iQtyDay and printed iUnitDay, it would compile and would only show in a mirror where the two lists differ.

The replacement attempts show the weak point best. Their loop is bounded by kLmfSbAttempts while the others use kLmfGeneralEntries, and a comment has to warn that the two must not be mixed. A comment of that kind means that the code relies on the reader for something the type system already knows, since the array type carries its length.

So I put the walk in one template, ForEachDated, which takes the day array and the seconds array by reference. N is deduced from both arrays at once, so the bound is always their own length, and two arrays of different lengths do not compile. It stops at the first entry whose day and seconds are both 0, which is the rule bDated expresses now. With the test inside the walk, bDated has no job left and goes away.

The walk also forms the date and time and hands the text to the callback together with the index. That removes the second round of indexing, so the pair that decides whether an entry exists is the pair that gets printed. The callback still receives i, because the version, currency, mark and coding word sit in parallel arrays that it has to index itself.

The two renderers differ in the space between date and time. Layouts A and B go through DateTime, which puts a single blank there, while layout C writes the date, a run of blanks and the time, with kWideGap for three of its lists and kAttemptGap for the attempts. These are the same text with a different gap. I therefore give DateTime a gap parameter that defaults to one blank, and ForEachDated passes it on. A call with two arguments still gets exactly what it gets now.

I considered a smaller step, a function that only counts the dated entries, leaving nine ordinary loops over that count. It would settle the bound and the end test, but each body would still index the day and seconds again, and layout C would keep its four copies of the date, gap and time chain. I also considered a table of labels and member pointers. That fits badly, because the entries carry texts, numbers and optional marks, and the table would be harder to read than the lists.

The callback takes the formed text as a std::string_view. DateTime returns a temporary string, which lives until the call to the callback has finished, and each callback copies the text into the line before it returns. None of them stores the view, so it never outlives its string. The callbacks capture by reference, which is safe because ForEachDated calls them at once and keeps nothing.

Take a layout B software list whose first entry is "01.00.00" with a day of 5 and 3600 seconds, and whose second entry has 0 in both fields. The present loop accepts entry 0, writes the version, a blank, DateTime of the pair and the mark, and stops at entry 1. The new walk calls the callback once, with i equal to 0 and the same date and time text, and the callback writes the same version, blank and mark. Both forms produce one line.

For the same entry in layout C, the present chain writes 8 columns of version, 15 blanks, 10 of date, 15 blanks, 8 of time and 1 of mark, which makes 57 columns. In the new form the version and the first 15 blanks are still written by the callback, and the remaining date, gap and time arrive as one text of 33 columns before the mark. The sum is again 57. The line object should count blanks the same way whether they come through Blanks or inside a text, so a line that overflows should be cut at the same place too.

Two edge cases need to survive. An entry at midnight has seconds equal to 0 but a nonzero day, so it must still be printed, and an entry on day 0 with nonzero seconds must be printed as well. The walk returns only when both values are 0, so both entries are kept. A list that fills its arrays has no closing entry, and there the index test against N comes first, so the walk does not read past the last element.

The order of lines also has to hold. The GT coding lists in both renderers append the dated line and then call AppendGtDigits, which writes straight to the mirror. I keep that order inside the callback, so each word still comes out directly below its date. The other sections keep their titles and their sequence, since I only change how a list is walked and not where it stands. The detail-tape memory serials in the A/B renderer carry no dates, so they stay outside this walk.

A few comments have to move with the code. The remark about midnight and about the first undated entry ending a list describes every dated list, so it belongs on ForEachDated rather than on the software versions of one renderer. The warning about the attempts having their own bound has no purpose once the bound is deduced. The column arithmetic for layout C's currency line and the remark on the gap of 12 in its GT lines remain true and stay beside the lines they explain.

A test should compare whole mirror texts for the general data in layouts A, B and C. Useful records are an empty one, one with a midnight entry followed by an undated entry and then a filled one that must not print, and one where the attempts fill all kLmfSbAttempts entries while the other lists stay short. The last record pins the separate capacities. The public entries RenderLmfGeneralDataA, RenderLmfGeneralDataB and RenderLmfGeneralDataC keep their signatures, so the generator that calls them by layout needs no change.

@@ -32,6 +32,7 @@
 constexpr int kCfcDigits = 4;
 constexpr int kSerialColumn = 36;        // detail-tape memory serials start here
 constexpr int kCurrencyColumns = 16;     // layout C: the currency symbol and its blanks
+constexpr int kDateTimeGap = 1;          // between a date and its time unless a wider gap is given
 constexpr int kWideGap = 15;             // layout C: between the fields of a dated line
 constexpr int kAttemptGap = 13;
 constexpr int kAttemptCroGap = 17;
@@ -181,13 +182,25 @@
   return MirrorCounterText(llValue, iDigits, 0);
 }
 
-// "DD/MM/YYYY HH:MM:SS" of a record's day and seconds.
-std::string DateTime(int32_t iDay, int32_t iSeconds) {
-  return MirrorDateText(iDay) + " " + MirrorTimeText(iSeconds);
-}
-
-// A dated entry of a list: a day and seconds both 0 end the list.
-bool bDated(int32_t iDay, int32_t iSeconds) { return iDay != 0 || iSeconds != 0; }
+// "DD/MM/YYYY HH:MM:SS" of a record's day and seconds, with iGap blanks between the two.
+std::string DateTime(int32_t iDay, int32_t iSeconds, int iGap = kDateTimeGap) {
+  return MirrorDateText(iDay) + std::string(static_cast<size_t>(iGap), ' ') +
+         MirrorTimeText(iSeconds);
+}
+
+// Walks a dated list of the general data and calls entry(i, sWhen) for each of its entries, sWhen
+// being the entry's DateTime with iGap blanks. A day and seconds both 0 end the list; an entry at
+// midnight has seconds 0 but still counts through its day. N is deduced from the two arrays, so
+// each list is walked with its own bound, and a list without a closing entry is not read past its
+// end. sWhen is good only during the call.
+template <size_t N, typename tEntry>
+void ForEachDated(const int32_t (&aiDay)[N], const int32_t (&aiSeconds)[N], int iGap,
+                  tEntry entry) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    if (aiDay[i] == 0 && aiSeconds[i] == 0) return;
+    entry(i, DateTime(aiDay[i], aiSeconds[i], iGap));
+  }
+}
 
 // One line formed in its own bounded buffer, appended to the mirror when complete.
 class CLmfLine {
@@ -588,31 +601,27 @@
   AppendCentred(mirror, layout, "DADOS GERAIS", ' ');
 
   AppendText(mirror, "SOFTWARE B\xC1SICO");
-  // An entry at midnight has seconds 0 but still counts through its day. The first undated entry
-  // ends the list, and the lists below stop in the same way, each by its own day and seconds.
-  for (int i = 0; i < kLmfGeneralEntries && bDated(data.iSbDay[i], data.iSbSeconds[i]); ++i) {
-    line->Text(SlotBytes(data.szSbVersion[i])).Text(" ").Text(
-        DateTime(data.iSbDay[i], data.iSbSeconds[i]));
+  ForEachDated(data.iSbDay, data.iSbSeconds, kDateTimeGap, [&](int i, std::string_view sWhen) {
+    line->Text(SlotBytes(data.szSbVersion[i])).Text(" ").Text(sWhen);
     if (lmf.bSbMark) line.Mark(data.cSbMark[i]);
     line.Append();
-  }
-  for (int i = 0;
-       i < kLmfGeneralEntries && bDated(data.iCurrencyDay[i], data.iCurrencySeconds[i]); ++i) {
-    line->Text("MOEDA: ").Text(SlotBytes(data.szCurrency[i])).Text(" ").Text(
-        DateTime(data.iCurrencyDay[i], data.iCurrencySeconds[i]));
-    line.Append();
-  }
-  for (int i = 0; i < kLmfGeneralEntries && bDated(data.iQtyDay[i], data.iQtySeconds[i]); ++i) {
-    line->Text("QUANTIDADE: ").Text(std::to_string(data.iQtyDecimals[i])).Text(" ").Text(
-        DateTime(data.iQtyDay[i], data.iQtySeconds[i]));
-    line.Append();
-  }
-  for (int i = 0; i < kLmfGeneralEntries && bDated(data.iUnitDay[i], data.iUnitSeconds[i]);
-       ++i) {
-    line->Text("VALOR UNIT\xC1RIO: ").Text(std::to_string(data.iUnitDecimals[i])).Text(" ").Text(
-        DateTime(data.iUnitDay[i], data.iUnitSeconds[i]));
-    line.Append();
-  }
+  });
+  ForEachDated(data.iCurrencyDay, data.iCurrencySeconds, kDateTimeGap,
+               [&](int i, std::string_view sWhen) {
+                 line->Text("MOEDA: ").Text(SlotBytes(data.szCurrency[i])).Text(" ").Text(sWhen);
+                 line.Append();
+               });
+  ForEachDated(data.iQtyDay, data.iQtySeconds, kDateTimeGap, [&](int i, std::string_view sWhen) {
+    line->Text("QUANTIDADE: ").Text(std::to_string(data.iQtyDecimals[i])).Text(" ").Text(sWhen);
+    line.Append();
+  });
+  ForEachDated(data.iUnitDay, data.iUnitSeconds, kDateTimeGap, [&](int i, std::string_view sWhen) {
+    line->Text("VALOR UNIT\xC1RIO: ")
+        .Text(std::to_string(data.iUnitDecimals[i]))
+        .Text(" ")
+        .Text(sWhen);
+    line.Append();
+  });
 
   // The first serial is printed even when empty; the others only when present.
   line->Text("MFD:").PadTo(kSerialColumn).Text(SlotBytes(data.szMfdSerial[0]));
@@ -632,14 +641,14 @@
   }
 
   AppendText(mirror, "CODIFICA\xC7\xC3O GT:");
-  for (int i = 0; i < kLmfGeneralEntries && bDated(data.iGtWordDay[i], data.iGtWordSeconds[i]);
-       ++i) {
-    line->Text("a partir de ").Text(DateTime(data.iGtWordDay[i], data.iGtWordSeconds[i]));
-    line.Append();
-    // The dated line has already been appended, so the coding word comes out on the line below its
-    // date.
-    AppendGtDigits(mirror, data.szGtWord[i]);
-  }
+  ForEachDated(data.iGtWordDay, data.iGtWordSeconds, kDateTimeGap,
+               [&](int i, std::string_view sWhen) {
+                 line->Text("a partir de ").Text(sWhen);
+                 line.Append();
+                 // The dated line has already been appended, so the coding word comes out on the
+                 // line below its date.
+                 AppendGtDigits(mirror, data.szGtWord[i]);
+               });
 }
 
 // Orders the sections differently from layouts A and B: currencies come before the software
@@ -657,60 +666,47 @@
   line->Text("Qtde Redu\xE7\xF5" "es Restantes:")
       .RightAt(std::to_string(data.iReductionsLeft), layout.iWidth);
   line.Append();
-  for (int i = 0;
-       i < kLmfGeneralEntries && bDated(data.iCurrencyDay[i], data.iCurrencySeconds[i]); ++i) {
-    std::string_view sSymbol = SlotBytes(data.szCurrency[i]);
-    // The symbol and its blanks share 16 columns, so the date starts after 23 columns for any
-    // symbol that fits: "R$" is followed by 14 blanks. The whole line is 7+16+10+15+8+1=57
-    // columns.
-    line->Text("MOEDA: ")
-        .Text(sSymbol)
-        .Blanks(kCurrencyColumns - static_cast<int>(sSymbol.size()))
-        .Text(MirrorDateText(data.iCurrencyDay[i]))
-        .Blanks(kWideGap)
-        .Text(MirrorTimeText(data.iCurrencySeconds[i]));
-    line.Mark(data.cCurrencyMark[i]);
-    line.Append();
-  }
+  ForEachDated(data.iCurrencyDay, data.iCurrencySeconds, kWideGap,
+               [&](int i, std::string_view sWhen) {
+                 std::string_view sSymbol = SlotBytes(data.szCurrency[i]);
+                 // The symbol and its blanks share 16 columns, so the date starts after 23 columns
+                 // for any symbol that fits: "R$" is followed by 14 blanks. The whole line is
+                 // 7+16+10+15+8+1=57 columns.
+                 line->Text("MOEDA: ")
+                     .Text(sSymbol)
+                     .Blanks(kCurrencyColumns - static_cast<int>(sSymbol.size()))
+                     .Text(sWhen);
+                 line.Mark(data.cCurrencyMark[i]);
+                 line.Append();
+               });
 
   AppendCentred(mirror, layout, "SOFTWARE B\xC1SICO", cFill);
-  for (int i = 0; i < kLmfGeneralEntries && bDated(data.iSbDay[i], data.iSbSeconds[i]); ++i) {
-    line->Text(SlotBytes(data.szSbVersion[i]))
-        .Blanks(kWideGap)
-        .Text(MirrorDateText(data.iSbDay[i]))
-        .Blanks(kWideGap)
-        .Text(MirrorTimeText(data.iSbSeconds[i]));
+  ForEachDated(data.iSbDay, data.iSbSeconds, kWideGap, [&](int i, std::string_view sWhen) {
+    line->Text(SlotBytes(data.szSbVersion[i])).Blanks(kWideGap).Text(sWhen);
     line.Mark(data.cSbMark[i]);
     line.Append();
-  }
+  });
 
   AppendCentred(mirror, layout, "TENTATIVAS DE SUBSTITUI\xC7\xC3O DO SB", cFill);
-  // The attempts have a bound of their own, kLmfSbAttempts, and must not be walked with the one
-  // used for the other lists.
-  for (int i = 0;
-       i < kLmfSbAttempts && bDated(data.iSbAttemptDay[i], data.iSbAttemptSeconds[i]); ++i) {
-    line->Text(MirrorDateText(data.iSbAttemptDay[i]))
-        .Blanks(kAttemptGap)
-        .Text(MirrorTimeText(data.iSbAttemptSeconds[i]));
-    line.Mark(data.cSbAttemptMark[i]);
-    line->Blanks(kAttemptCroGap).Text("CRO:").Text(Counter(data.iSbAttemptCro[i], kCroDigits));
-    line.Append();
-  }
+  ForEachDated(data.iSbAttemptDay, data.iSbAttemptSeconds, kAttemptGap,
+               [&](int i, std::string_view sWhen) {
+                 line->Text(sWhen);
+                 line.Mark(data.cSbAttemptMark[i]);
+                 line->Blanks(kAttemptCroGap)
+                     .Text("CRO:")
+                     .Text(Counter(data.iSbAttemptCro[i], kCroDigits));
+                 line.Append();
+               });
 
   AppendCentred(mirror, layout, "CODIFICA\xC7\xC3O GT", cFill);
-  for (int i = 0; i < kLmfGeneralEntries && bDated(data.iGtWordDay[i], data.iGtWordSeconds[i]);
-       ++i) {
+  ForEachDated(data.iGtWordDay, data.iGtWordSeconds, kWideGap, [&](int i, std::string_view sWhen) {
     // The gap of 12 after the 11 characters of text brings the date to the same column as in the
     // currency lines, after 23 columns.
-    line->Text("a partir de")
-        .Blanks(kGtWordGap)
-        .Text(MirrorDateText(data.iGtWordDay[i]))
-        .Blanks(kWideGap)
-        .Text(MirrorTimeText(data.iGtWordSeconds[i]));
+    line->Text("a partir de").Blanks(kGtWordGap).Text(sWhen);
     line.Mark(data.cGtWordMark[i]);
     line.Append();
     AppendGtDigits(mirror, data.szGtWord[i]);
-  }
+  });
 
   if (data.iReductionsLeft < kReductionsLeftWarning) {
     AppendMemoryLowRule(mirror, layout);
